The line slot tests leave two gaps. Where a stake is counted at an existing line, or a line is changed, the tests start with the last filled slot current, although a record with two lines and slot 1 current is valid. A mistake that places a new line after the current slot, over another line and its stakes, would pass. Totals are also checked less than lines. Please cover an earlier slot being current for both lines and totals. For totals, also cover stakes surviving a new total, a full table when a stake is counted, an empty record, and a damaged current-slot digit.

The helper `team_with_lines` takes the current slot separately from the lines, and its comment says why: an earlier slot can be current, and two lines with slot 1 current is a valid record. The cases that build on it do not take up that possibility. In the stake table, the records with two lines have slot 2 current, and the full records at the end of the `set_line` table have slot 8 current. The count and the current slot are therefore the same number when each of those calls begins.

That matters because two different rules give the same answer when the numbers agree. The right rule puts a new value in the slot after the last one used, and the header says that a new line takes the next free slot. A wrong rule would put it in the slot after the current one. As long as the count equals the current slot, no expectation can tell the two apart.

The existing stake case with -40 and -30 posted shows this. Slot 2 is current, two slots are used, and the line seen is -35. The count plus one is 3, and the current slot plus one is also 3, so the expected slot 3 fits either rule. If I post -35 and -30 with slot 1 current and count a stake at -40, the right rule still gives 3. The wrong rule gives 2 and overwrites -30, along with the meaning of whatever stakes stand against it.

An office reaches that state in an ordinary way. Going back to a line offered before makes its old slot current and leaves the count alone, so the next new line starts with the count ahead of the current slot. I want that starting point in both line tables, because `set_line` and `slot_for_line` promise different things about the current slot afterwards.

For `set_line` I add three cases at the end of its table. With -35 and -30 posted and slot 1 current, typing -30 is `kFound` and moves current forward to 2, which is the opposite direction from returning to an older line. Typing -40 on the same record is `kNewSlot` with current and used both 3. With eight lines and slot 3 current, typing -50 is `kRefused`, and the line shown stays -20. That last case shows that a refusal keeps whichever slot was current and does not merely leave it at 8.

For `slot_for_line` the two new cases use the same two lines with slot 1 current. A stake at -30 belongs in slot 2 and one at -40 in a new slot 3, and in both cases the current slot must still be 1 after the call. The table already reads the count and the line in the returned slot, so its loop needs no change.

Totals need more, since they have their own limit and their own fields. I add `team_with_totals`, which fills `slot_total`, `total_slots_used` and `cur_total_slot` the way the line helper fills its fields. I considered one helper with a flag for lines or totals, but each call would then carry an argument that says only which fields to fill. Two short helpers keep the tables readable.

The `set_total` cases go in a table of their own, with a struct shaped like `LineCase`. Reusing `LineCase` would compile, but `line_of_current` would then hold a total, and that name would mislead anyone reading a failure. The table covers the same total typed again, a later total becoming current, a third total with slot 1 current, the fourth that still fits, a refused fifth, and a known total chosen from a full table. The refused fifth starts from slot 2, so the total shown must stay 2160 and current must stay 2.

The existing test of a filled placeholder puts 400 against the line in slot 1 and checks that the next line leaves it alone. A total has two stakes to protect, because the over action sits in slots 1 to 4 and the under action in slots 5 to 8. The matching test for totals therefore puts 400 in slot 1 and 250 in slot 5, posts 2160 after 2155, and expects both stakes and the first total to be intact.

For stakes at a total, the existing test ends with a new total in slot 3 while slot 2 is current and 2160 is still shown. There too the slot after the current one would be 3. The new test starts with slot 1 current: 2160 is counted in slot 2, 2165 goes to slot 3, slot 2 still holds 2160, and the total shown stays 2155.

A full table needs its own check on this path, because `slot_for_total` reports a lack of room by returning 0 and not through `SlotChange`. With four totals posted and slot 3 current, 2175 must return 0 and leave the count at 4 and the current slot at 3. I also read the raw bytes of `slot_total(5)`, which must still be "8888". Slot 5 exists in the record layout, so a limit borrowed from the eight line slots would write there without going outside the record. A stake at 2155 must still return 1 on the same record.

On an empty record the header allows one exception to leaving the current total alone: if the current slot has nothing posted, the value goes there. The total then becomes the one shown simply because slot 1 was already current. One short test pins that down for totals, with slot 1 returned, one slot used and 2155 shown, as the stake table already does for a line.

The damaged digit test tries 0 and 9 for the line slot. For totals I try 0, 5 and 9, and 5 is the most useful of these. It is a valid line slot but not a total slot, so code that shared the line limit would accept it and show the placeholder of slot 5 as a total of 8888. The header of the current offer says that a digit outside the slots there are counts as the first, so each of the three must give slot 1 and show 2155.

The expectations follow from the documented contract and from the behaviour that the existing checks already rely on, so I expect them to hold against the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. I label each digit in the loop with a message, because a bare failure inside the loop would not say which digit caused it.

@@ -23,6 +23,16 @@
   // Set apart from the count, since an earlier slot can be current: two lines with slot 1 current
   // is a valid record.
   team.set(line::cur_line_slot, current);
+  return team;
+}
+
+// The same for totals: a basketball team with `totals` in slots 1.. and slot `current` current.
+LineRecord team_with_totals(std::initializer_list<Amount> totals, int current) {
+  LineRecord team = new_team_record(Sport('1'), "261221", 3, "VISITORS");
+  int k = 0;
+  for (Amount total : totals) team.set(line::slot_total(++k), total);
+  team.set(line::total_slots_used, k);
+  team.set(line::cur_total_slot, current);
   return team;
 }
 
@@ -51,6 +61,12 @@
        "a ninth line is refused; current slot and count stay"},
       {team_with_lines({-10, -15, -20, -25, -30, -35, -40, -45}, 8), -10, SlotChange::kFound, 1, 8, -10,
        "with every slot taken a known line is still found"},
+      // An earlier slot is current, so the count and the current slot differ before the call.
+      {team_with_lines({-35, -30}, 1), -30, SlotChange::kFound, 2, 2, -30, "a later line becomes current"},
+      {team_with_lines({-35, -30}, 1), -40, SlotChange::kNewSlot, 3, 3, -40,
+       "a new line goes after the last slot used, not after the current one"},
+      {team_with_lines({-10, -15, -20, -25, -30, -35, -40, -45}, 3), -50, SlotChange::kRefused, 3, 8, -20,
+       "a refused line leaves an earlier slot current"},
   };
   // Copied, not referenced: set_line changes the record it is given, and the table is const.
   for (auto c : cases) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(team.get(line::slot_line(1)), -35);
   EXPECT_EQ(team.get(line::slot_line_action(1)), 400);
   EXPECT_EQ(team.get(line::slot_line(2)), -30);
+}
+
+TEST(LineSlots, AFilledTotalPlaceholderCountsAsInUseSoBothItsStakesStay) {
+  LineRecord team = new_team_record(Sport('1'), "261221", 3, "VISITORS");
+  ASSERT_EQ(set_total(team, 2155), SlotChange::kPosted);
+  // Total 1 has its over action in slot 1 and its under action in slot 5.
+  team.set(line::slot_total_action(1), 400);
+  team.set(line::slot_total_action(5), 250);
+  ASSERT_EQ(set_total(team, 2160), SlotChange::kNewSlot);
+  EXPECT_EQ(team.get(line::slot_total(1)), 2155);
+  EXPECT_EQ(team.get(line::slot_total_action(1)), 400);
+  EXPECT_EQ(team.get(line::slot_total_action(5)), 250);
+  EXPECT_EQ(team.get(line::slot_total(2)), 2160);
 }
 
 TEST(LineSlots, TotalsHaveFourSlots) {
@@ -93,6 +122,37 @@
   EXPECT_EQ(current_total_slot(team), 2);
 }
 
+// As LineCase, for totals: current and used are the values expected after the call.
+struct TotalCase {
+  LineRecord team;
+  Amount typed;
+  SlotChange change;
+  int current, used;
+  Amount total_of_current;
+  const char* comment;
+};
+
+TEST(LineSlots, ANewTotalTakesTheNextSlotWhicheverTotalIsCurrent) {
+  const TotalCase cases[] = {
+      {team_with_totals({2155}, 1), 2155, SlotChange::kFound, 1, 1, 2155, "the same total again: no new slot"},
+      {team_with_totals({2155, 2160}, 1), 2160, SlotChange::kFound, 2, 2, 2160, "a later total becomes current"},
+      {team_with_totals({2155, 2160}, 1), 2165, SlotChange::kNewSlot, 3, 3, 2165,
+       "a new total goes after the last slot used, not after the current one"},
+      {team_with_totals({2155, 2160, 2165}, 2), 2170, SlotChange::kNewSlot, 4, 4, 2170,
+       "the fourth total still fits"},
+      {team_with_totals({2155, 2160, 2165, 2170}, 2), 2175, SlotChange::kRefused, 2, 4, 2160,
+       "a refused total leaves an earlier slot current"},
+      {team_with_totals({2155, 2160, 2165, 2170}, 2), 2170, SlotChange::kFound, 4, 4, 2170,
+       "with every slot taken a known total is still found"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(set_total(c.team, c.typed), c.change) << c.comment;
+    EXPECT_EQ(c.team.get(line::cur_total_slot), c.current) << c.comment;
+    EXPECT_EQ(c.team.get(line::total_slots_used), c.used) << c.comment;
+    EXPECT_EQ(shown_total(c.team), c.total_of_current) << c.comment;
+  }
+}
+
 // Where a stake taken at a line the operator saw is counted, the game's current line
 // left as another terminal made it.
 struct CountedCase {
@@ -110,6 +170,9 @@
       {team_with_lines({-35, -30}, 2), -30, 2, 2, 2, -30, "the line seen is still current"},
       {team_with_lines({-35, -30}, 2), -35, 1, 2, 2, -35, "moved since: counted at the line seen, -3 stays current"},
       {team_with_lines({-40, -30}, 2), -35, 3, 2, 3, -35, "the line seen is in no slot: a new one, -3 stays current"},
+      {team_with_lines({-35, -30}, 1), -30, 2, 1, 2, -30, "the line seen is in a later slot: slot 1 stays current"},
+      {team_with_lines({-35, -30}, 1), -40, 3, 1, 3, -40,
+       "a new slot comes after the last one used, and slot 1 stays current"},
       {new_team_record(Sport('3'), "261221", 7, "BEARS"), -35, 1, 1, 1, -35,
        "nothing posted in the current slot: the line goes there"},
       {team_with_lines({-10, -15, -20, -25, -30, -35, -40, -45}, 8), -50, 0, 8, 8, -45,
@@ -142,6 +205,32 @@
   EXPECT_EQ(shown_total(team), 2160);
 }
 
+TEST(LineSlots, AStakeAtATotalSeenLeavesAnEarlierTotalCurrent) {
+  LineRecord team = team_with_totals({2155, 2160}, 1);
+  EXPECT_EQ(slot_for_total(team, 2160), 2);
+  EXPECT_EQ(slot_for_total(team, 2165), 3) << "after the last slot used, not after the current one";
+  EXPECT_EQ(team.get(line::slot_total(2)), 2160);
+  EXPECT_EQ(team.get(line::slot_total(3)), 2165);
+  EXPECT_EQ(team.get(line::total_slots_used), 3);
+  EXPECT_EQ(shown_total(team), 2155);
+}
+
+TEST(LineSlots, AStakeAtATotalSeenHasNoSlotWhenAllFourAreTaken) {
+  LineRecord team = team_with_totals({2155, 2160, 2165, 2170}, 3);
+  EXPECT_EQ(slot_for_total(team, 2175), 0);
+  EXPECT_EQ(team.get(line::total_slots_used), 4);
+  EXPECT_EQ(current_total_slot(team), 3);
+  EXPECT_EQ(team.raw(line::slot_total(5)), "8888") << "slot 5 takes no total";
+  EXPECT_EQ(slot_for_total(team, 2155), 1) << "a total in a slot is still counted there";
+}
+
+TEST(LineSlots, AStakeAtATotalSeenFillsTheCurrentSlotWhenNothingIsPosted) {
+  LineRecord team = new_team_record(Sport('1'), "261221", 3, "VISITORS");
+  EXPECT_EQ(slot_for_total(team, 2155), 1);
+  EXPECT_EQ(team.get(line::total_slots_used), 1);
+  EXPECT_EQ(shown_total(team), 2155);
+}
+
 TEST(LineSlots, ADamagedSlotDigitReadsAsTheFirstSlot) {
   LineRecord team = team_with_lines({-35, -30}, 2);
   // 0 is below the first slot and 9, tried further down, is above the eighth. Both fall back to
@@ -153,5 +242,15 @@
   EXPECT_EQ(current_line_slot(team), 1);
 }
 
+TEST(LineSlots, ADamagedTotalSlotDigitReadsAsTheFirstSlot) {
+  LineRecord team = team_with_totals({2155, 2160}, 2);
+  // 5 would do for a line, but totals have four slots only.
+  for (int digit : {0, 5, 9}) {
+    team.set(line::cur_total_slot, digit);
+    EXPECT_EQ(current_total_slot(team), 1) << "digit " << digit;
+    EXPECT_EQ(shown_total(team), 2155) << "digit " << digit;
+  }
+}
+
 }  // namespace
 }  // namespace tb::wagers
